The OpenSSL error queue tests cover a working session that has to wait, but not one that the other end closed properly. Check that a stale error from another session does not make such a close look like a failure, because callers handle the two differently.

The comment at the top of the file describes one symptom: a session closed in mid-handshake leaves an error in the thread's queue, and the next read of a working session with nothing more to read is judged by that error. The cause is wider than that symptom. For a result that is not positive, SSL_get_error normally looks at the error queue before it considers anything else, so any such result can be misjudged. An orderly close by the peer also gives such a result.

Take a client whose peer has sent close_notify. SSL_read returns 0, and with an empty queue SSL_get_error answers SSL_ERROR_ZERO_RETURN. If a stale error is still queued when SSL_get_error runs, OpenSSL's usual answer is SSL_ERROR_SSL, so a normal hang-up looks like a broken connection. The present lines describe only the waiting read and the waiting write, so they do not pin down this outcome. The program probably empties the queue around SSL_read itself, in which case the close is already reported correctly and the new check passes without any other change. That is an inference from what the file expects of a waiting read.

I prefer a separate test to another row in the existing table of cases. A close is final for the session, whereas those cases probably share one client and would then depend on their order. The order inside the new test matters too: the server shuts down and its alert is carried to the client first, and the stale error is left only just before the read. No other call on the connected pair can then clear the error early.

SSL_shutdown on the server should return 0, because its close_notify has been sent and none has come back. I assert that value so that a failed setup is not mistaken for the fault under test. I also check SSL_RECEIVED_SHUTDOWN on the client, which separates an alert that never arrived from one that arrived and was misreported. The comment at the top should mention the close as well, since the file then covers both outcomes.

@@ -1,6 +1,8 @@
 // A DTLS session of the program is not taken for broken because another session on the same
 // thread left an error in OpenSSL's queue: closing a session in mid-handshake leaves one, and
 // libwebrtc then judged the next read of a working session (nothing more to read) by it.
+// Nor is a session that the other end closed in good order taken for broken: the read that
+// finds the close must say "closed", whatever another session left in the queue.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -149,4 +151,20 @@
   }
 }
 
+// The other end said goodbye (close_notify): the read that finds it reports an orderly close,
+// not a failure of the session.
+TEST_F(OpenSslErrorQueue, ASessionThatThePeerClosedIsClosedNotBroken) {
+  connect_pair();
+  ASSERT_EQ(SSL_shutdown(server_.ssl), 0);  // 0: sent ours, the client's has not come
+  carry(server_, client_);
+
+  // Only now, so that nothing but the read itself stands between the error and the verdict.
+  leave_an_error_behind();
+  char buffer[64];
+  const int result = SSL_read(client_.ssl, buffer, sizeof buffer);
+  EXPECT_EQ(SSL_get_error(client_.ssl, result), SSL_ERROR_ZERO_RETURN);
+  EXPECT_NE(SSL_get_shutdown(client_.ssl) & SSL_RECEIVED_SHUTDOWN, 0)
+      << "the close did not reach the client";
+}
+
 }  // namespace
